The feedback network has hand-written vector code only where the compiler defines `__SSE2__`, and only for the mix. A 64-bit build with MSVC, or any build for 64-bit ARM, therefore mixes one frame at a time. Applying the feedback gain to the four lines' reads and cleaning the values before they are written both depend on the compiler's own vectorisation. Please have these three loops process four frames at a time on 64-bit x86, with MSVC included, and on 64-bit ARM. This code runs on the audio thread for every slice. Other targets must still build, and the output should sound the same.

The mix already has a vector loop, but it is guarded by `__SSE2__`. GCC and Clang define that macro when they build for 64-bit x86. MSVC never defines it, even though SSE2 is part of every 64-bit x86 processor. A 64-bit MSVC build therefore skips the vector loop, and the scalar loop handles every frame. A 64-bit ARM build does the same, because it has no SSE2 and there is no ARM version of the loop.

The scalar loop gives correct results, so this is a gap in platform coverage and not a wrong sound. The compiler might vectorise that loop on its own, but I would not count on it. The loop reads four line buffers and updates `left` and `right` in place while it writes four more buffers. The compiler would have to prove or check at run time that none of these overlap.

The other two loops have a weaker version of the same problem. `zeroBadValues` is written as a select so that the loop "runs in vector lanes", as its comment says, but that is a hope about the optimiser. The loop that multiplies each line's read by the gain is in the same position. Whether either one is vectorised depends on the compiler and its flags.

The first step is to decide the instruction set once, next to the intrinsics include. For SSE2 I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC reports SSE2 in a 32-bit build. For ARM I accept `__aarch64__` or `_M_ARM64`. The file then tests `REVERB_SSE2` and `REVERB_NEON`, so the list of compiler macros exists in one place only.

I leave 32-bit ARM on the scalar loops on purpose. Its vector unit always flushes denormals to zero, while its scalar unit normally does not. Frames in the vector loop could then differ from the remaining frames in the scalar loop. On 64-bit ARM both follow the same floating-point mode, so this difference does not arise.

The simplest way to add ARM would be a second copy of the mix loop with NEON intrinsics. I don't want that, because the mix has eight sums and differences whose signs must match exactly, and two copies can drift apart. Instead I put a four-float type, `Float4`, and a few small functions in the anonymous namespace, with one set for SSE2 and one for NEON. The mix is then written once with `add`, `sub` and `mul`, and it reads almost like the scalar loop below it.

Another option is to build the mix from the whole-buffer functions in `SignalProcessing`. That would need scratch buffers for the four intermediate sums and several passes over the same data. The present loop keeps those sums in registers and touches each frame once, and I want to keep that property.

The two clean-up loops need one more operation, a select by magnitude. `keepBetween` returns the value where `low < |value| < high` and 0 elsewhere. Both comparisons are strict, and a NaN fails both of them, so it becomes 0. For `zeroBadValues` the bounds are 1e-15 and 1e15, which is exactly the scalar condition. The mask yields +0 for a rejected value, and the scalar select also gives `0.0f`.

The gain loop has a different condition: it keeps a value whose magnitude is at most the largest float. Being strictly below infinity means the same thing for a float. A magnitude is never negative, so a lower bound of -1 lets zeros and denormals through. One helper therefore covers both cases. I keep the final addition of zero in the vector loop, because it turns a product of -0 into +0 just as the scalar expression does.

As an example, take `zeroBadValues` with the five values 1e-20, -3, NaN, 0.5 and 2. The present loop visits them one by one and leaves 0, -3, 0, 0.5 and 2. With the new code the first four are loaded together and masked to 0, -3, 0 and 0.5. Then `j` is 4, so the scalar loop handles the 2 and keeps it. The buffer ends up the same, and only the grouping is different.

For the mix, take a 22-frame slice on 64-bit MSVC. Today the scalar loop computes all 22 frames. With the new code the vector loop runs five times and covers 20 frames, and the scalar loop finishes the last two. If `y0` and `left` are both 0.5 in one frame and the other inputs are 0, then `a` is 1 and `b`, `c` and `d` are 0. All four `w` outputs are 1, `left` becomes `tapGain` and `right` becomes 0, whichever loop takes that frame.

Because each vector loop advances `j` and the scalar loop continues from it, fewer than four frames never enter the vector loop, and zero frames enter neither. Loads and stores are the unaligned kind on both instruction sets, so callers need no special alignment. Working in place is also safe: each group of four is loaded before anything is stored over it, and `left` and `right` are written only after `a` and `b` have been computed.

On SSE2 builds that already use the vector mix, the operations and their order stay the same. On 64-bit ARM one detail remains: compilers may fuse a multiplication and an addition into one instruction, and they may do so differently for intrinsics and plain expressions. The taps could then differ in the last bit between the vector loop and the scalar loop. That is inaudible, but an ARM test should compare the taps with a small tolerance and not bit for bit.

A test should run the network with lengths such as 1, 3, 4, 5, 22 and 64, so that both the vector loop and the remainder are exercised. For `zeroBadValues` it should place NaN, both infinities, 1e-15, 1e15, 1e-20 and ordinary values at each position within a group of four, and once more in the remainder. The bounds themselves must become 0, because the comparisons are strict. The tests must also run on an ARM machine and in an MSVC build, since a GCC or Clang run on x86 does not compile the NEON functions or use MSVC's macros.

@@ -3,7 +3,8 @@
  * the size and every delay buffer, ramps the feedback gain, and runs the early reflections when
  * they are on. It then runs the network: the lines are read and damped into y, mixed into w and
  * the stereo taps, and w is written back. previousFeedbackGain carries from slice to slice, while
- * size, y, w and damped are scratch.
+ * size, y, w and damped are scratch. The gain on the four reads, the mix and the cleaning of w run
+ * four frames at a time where the target has SSE2 or 64-bit NEON.
  */
 #include "Reverb.h"
 
@@ -14,13 +15,55 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 and ARM target has four-float lanes. MSVC never defines __SSE2__, so its own
+// macros are tested too. 32-bit ARM stays scalar, since its lanes always flush denormals to 0.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define REVERB_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define REVERB_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
 {
     std::vector<float> makeBuffer() { return std::vector<float>(Reverb::bufferLength, 0.0f); }
+
+    // Four floats side by side, loaded and stored without alignment. keepBetween gives the value
+    // where low < |value| < high, else 0; NaN fails both comparisons.
+#if defined(REVERB_SSE2)
+    using Float4 = __m128;
+
+    inline Float4 splat(float s) { return _mm_set1_ps(s); }
+    inline Float4 load(const float* from) { return _mm_loadu_ps(from); }
+    inline void store(float* to, Float4 a) { _mm_storeu_ps(to, a); }
+    inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+    inline Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+    inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+    inline Float4 keepBetween(Float4 value, float low, float high)
+    {
+        const Float4 magnitude = _mm_andnot_ps(splat(-0.0f), value);
+        const Float4 inside = _mm_and_ps(_mm_cmpgt_ps(magnitude, splat(low)),
+                                         _mm_cmplt_ps(magnitude, splat(high)));
+        return _mm_and_ps(inside, value);
+    }
+#elif defined(REVERB_NEON)
+    using Float4 = float32x4_t;
+
+    inline Float4 splat(float s) { return vdupq_n_f32(s); }
+    inline Float4 load(const float* from) { return vld1q_f32(from); }
+    inline void store(float* to, Float4 a) { vst1q_f32(to, a); }
+    inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+    inline Float4 sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+    inline Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+    inline Float4 keepBetween(Float4 value, float low, float high)
+    {
+        const Float4 magnitude = vabsq_f32(value);
+        const uint32x4_t inside = vandq_u32(vcgtq_f32(magnitude, splat(low)),
+                                            vcltq_f32(magnitude, splat(high)));
+        return vreinterpretq_f32_u32(vandq_u32(inside, vreinterpretq_u32_f32(value)));
+    }
+#endif
 }
 
 Reverb::Reverb()
@@ -198,7 +241,17 @@
     {
         const float* line = out[i];
         float* io = y[i].data();
-        for (unsigned long j = 0; j < frames; ++j)
+        unsigned long j = 0;
+#if defined(REVERB_SSE2) || defined(REVERB_NEON)
+        for (; j + 4 <= frames; j += 4)
+        {
+            // No magnitude is below 0, so the lower bound of -1 passes every finite value.
+            const Float4 value =
+                keepBetween(load(line + j), -1.0f, std::numeric_limits<float>::infinity());
+            store(io + j, add(mul(load(gain + j), value), splat(0.0f)));
+        }
+#endif
+        for (; j < frames; ++j)
         {
             const float value = std::fabs(line[j]) <= std::numeric_limits<float>::max() ? line[j] : 0.0f;
             // The value is written, not added, so y needs no clearing. The + 0.0f turns a -0
@@ -225,9 +278,14 @@
 
 void Reverb::zeroBadValues(float* buffer, unsigned long frames)
 {
-    for (unsigned long j = 0; j < frames; ++j)
-    {
-        // A select rather than a branch, so the loop runs in vector lanes.
+    unsigned long j = 0;
+#if defined(REVERB_SSE2) || defined(REVERB_NEON)
+    for (; j + 4 <= frames; j += 4)
+        store(buffer + j, keepBetween(load(buffer + j), 1e-15f, 1e15f));
+#endif
+    for (; j < frames; ++j)
+    {
+        // The same select for the last frames, or for all of them without vector lanes.
         const float value = buffer[j];
         const float magnitude = std::fabs(value);
         // 1e-20 and infinity become 0, while 1e-10 and -3 pass. NaN fails both tests, and an exact
@@ -264,26 +322,26 @@
     float* w2 = w[2].data();
     float* w3 = w[3].data();
     // j is shared, so the scalar loop finishes the n mod 4 frames left by the vector loop, or all
-    // frames without SSE2.
+    // frames on a target without vector lanes.
     unsigned long j = 0;
-#if defined(__SSE2__)
-    const __m128 tap = _mm_set1_ps(tapGain);
+#if defined(REVERB_SSE2) || defined(REVERB_NEON)
+    const Float4 tap = splat(tapGain);
     for (; j + 4 <= n; j += 4)
     {
-        const __m128 a = _mm_add_ps(_mm_loadu_ps(y0 + j), _mm_loadu_ps(left + j));
-        const __m128 b = _mm_add_ps(_mm_loadu_ps(y1 + j), _mm_loadu_ps(right + j));
-        const __m128 c = _mm_loadu_ps(y2 + j);
-        const __m128 d = _mm_loadu_ps(y3 + j);
-        const __m128 s0 = _mm_add_ps(a, b);
-        const __m128 s1 = _mm_sub_ps(a, b);
-        const __m128 s2 = _mm_add_ps(c, d);
-        const __m128 s3 = _mm_sub_ps(c, d);
-        _mm_storeu_ps(w0 + j, _mm_add_ps(s0, s2));
-        _mm_storeu_ps(w1 + j, _mm_add_ps(s1, s3));
-        _mm_storeu_ps(w2 + j, _mm_sub_ps(s0, s2));
-        _mm_storeu_ps(w3 + j, _mm_sub_ps(s1, s3));
-        _mm_storeu_ps(left + j, _mm_add_ps(_mm_mul_ps(a, tap), _mm_mul_ps(c, tap)));
-        _mm_storeu_ps(right + j, _mm_add_ps(_mm_mul_ps(b, tap), _mm_mul_ps(d, tap)));
+        const Float4 a = add(load(y0 + j), load(left + j));
+        const Float4 b = add(load(y1 + j), load(right + j));
+        const Float4 c = load(y2 + j);
+        const Float4 d = load(y3 + j);
+        const Float4 s0 = add(a, b);
+        const Float4 s1 = sub(a, b);
+        const Float4 s2 = add(c, d);
+        const Float4 s3 = sub(c, d);
+        store(w0 + j, add(s0, s2));
+        store(w1 + j, add(s1, s3));
+        store(w2 + j, sub(s0, s2));
+        store(w3 + j, sub(s1, s3));
+        store(left + j, add(mul(a, tap), mul(c, tap)));
+        store(right + j, add(mul(b, tap), mul(d, tap)));
     }
 #endif
     for (; j < n; ++j)
